The archive benchmark compares one `vrx collect --once` run without a server to one run against a server that never answers, always in that order. One slow run, or whatever only the first run pays, therefore decides the ratio. A server that refuses connections is not measured at all.

Measure all three situations over several rounds with a changing order. Report for each the median, the fastest and slowest run, and the ratio to no server. Three rounds should be the default and one under `VRX_BENCH_SMOKE`, with `VRX_BENCH_ROUNDS` to choose another number. The window's figures stay as they are.

The collect half of this benchmark produces a single number that matters, the ratio between a run against a server that never answers and a run with no server. In `main`, `none` comes from one call of `collectOnce` and `dead` from one more call straight after it. The printed ratio is `dead / none`, so it rests on two samples and gives no hint of how far either could move.

The order makes this worse. The run without a server always goes first, so anything that only the first run pays, such as loading the program and its libraries from disk, is charged to the baseline. A larger baseline makes the ratio smaller, which flatters exactly the property the benchmark is meant to check, namely that a dead server costs the caller nothing.

Suppose the first run without a server takes 13.0 s because the caches are cold, and the run against the silent server takes 10.1 s. The present code prints a ratio of 0.777, which says that a dead server speeds collecting up. Now suppose three rounds give 13.0, 10.0 and 10.1 s without a server, and 10.1, 10.2 and 10.3 s with the silent one. The medians are 10.1 and 10.2 s, so the ratio becomes 1.010, and the range of 10.00 to 13.00 s printed beside the baseline shows that one run was an outlier.

I choose the median over the mean because the disturbance here is one-sided: a run can be held up by the machine, but it cannot finish much faster than the serial line allows. A mean would carry part of the 13.0 s into the baseline. The fastest run alone would be stable too, but it would hide a server that delays only some of the runs. For an even number of rounds, `median` averages the two middle values, so 10.0 and 13.0 s give 11.5 s.

Repeating alone does not remove the order effect, so the rounds rotate. `collectRounds` picks the case at index `(round + n) % cases.size()`. The first round starts with no server, the second with the silent server and the third with the refusing one. With three cases and three rounds, each case goes first exactly once, which is the main reason for three as the default. Running all the repeats of one case in a block would be simpler, but slow drift of the machine would then land on one case.

The second gap is the kind of server. `deadServer` always calls `listen`, so a connection is completed by the kernel and then nothing follows. A machine that is up while its database is stopped behaves differently, because the connection is refused at once. That probably takes another path in the client code, one that fails quickly and may be retried differently, so it deserves a figure of its own.

A refusing port is easy to get from the same socket code: bind it and do not listen. The bound socket keeps the port number taken, so no other program can start answering there during the run, while connection attempts are refused. Picking a port number that merely happens to be free would leave that to chance. This is why `DeadServer` takes a `listening` flag and is otherwise the same sequence of `socket`, `bind` and `getsockname`.

Repetition also brings a trap with the listening socket. Its backlog is 64, and nobody ever accepts, so every connection made to it stays in the queue even after the client has given up. One port shared by many rounds could fill up, and later attempts would then hang while connecting instead of connecting to silence, which is a different measurement. Each run against a server therefore gets a port of its own, and `DeadServer` closes its socket when it goes out of scope. The window keeps a separate one that `main` opens at the start, so a missing listening socket still ends the program early with the same message.

The connection text moves into `DeadServer::conninfo`, because the port and the text that names it belong together now that several ports come and go. `inTheWindow` takes the server object instead of a bare port number and passes the same text to `archiveAt`. Its measurement does not otherwise change, and its server is still one that listens and never answers.

Failure needs care, because `conninfo` gives a text even when no port could be had, with port 0 in it. If a port could not be had and the run went ahead anyway, a run that names port 0 would be filed under a server's name. `collectRounds` therefore checks `placed()` first and leaves `seconds` at -1 otherwise. Any negative figure stops the rounds with a line on standard error that names the case and the round, and the program ends with status 1, as a failed collect makes it do today. The window is still measured in that situation.

One visible difference follows from this. Today a failed run still prints the result line, with a negative figure or a ratio of -1.000 in it. In future the collect table is printed only when all its runs ended well. A median over whatever happened to succeed would look like a valid result, so I prefer no table to a misleading one. It also means that `printRounds` never looks for the fastest run in an empty vector.

The number of rounds is read from the environment, beside `VRX_BENCH_SMOKE`, since the first argument already selects the window alone. `roundsWanted` accepts any positive number. A value such as `0` or a word becomes 0 through `atoi` and falls back to the default, which is one round in a smoke run and three otherwise. The cost is real: a full run now makes nine collects instead of two, and anyone in a hurry can set the variable to 1.

The output changes shape as well. One sentence with two figures and a ratio becomes a heading with the number of rounds and one line per case. In the example above, the line for no server reads median 10.10 s with a range of 10.00 to 13.00 s and a ratio of 1.000, and the silent server reads median 10.20 s, 10.10 to 10.30 s, ratio 1.010. A script that parses the old sentence would have to follow, though I know of none.

The smoke run is the natural check. With one round it should print three case lines whose median, fastest and slowest run are equal, and it should exit with 0. I expect `vrx collect` to end with status 0 against a refusing server just as it does against a silent one, because the records can wait in the local file in both cases, but that has to be confirmed by running it. A second check is `VRX_BENCH_ROUNDS=2` together with the smoke setting, where the heading should say two rounds and each median should lie midway between the two ends of its range. Running with the `window` argument should print no collect table at all.

@@ -1,9 +1,12 @@
-// The archive kept off the caller's thread, against a PostgreSQL "server" that accepts
-// connections and never answers (a listening socket nobody accepts on): (1) "vrx collect --once"
-// of three two-channel loggers at 38,400 baud with that server named in [Archive], against the
-// same with no server (their ratio); (2) in the window, offscreen, a download of 16,200 records
-// kept while a 5 ms timer runs: how long keeping held the event loop, and the timer's longest
-// gap until the message line says the download waits. VRX_BENCH_SMOKE=1 runs 500 records.
+// The archive kept off the caller's thread, against a PostgreSQL "server" out of reach: one that
+// accepts connections and never answers (a listening socket nobody accepts on) and one that
+// refuses them (a port taken but not listened on). (1) "vrx collect --once" of three two-channel
+// loggers at 38,400 baud with no server and with each of these named in [Archive], in rounds that
+// each start with the next of the three: the median, the fastest and the slowest run, and the
+// ratio of the medians to that of no server; (2) in the window, offscreen, with the server that
+// never answers, a download of 16,200 records kept while a 5 ms timer runs: how long keeping held
+// the event loop, and the timer's longest gap until the message line says the download waits.
+// VRX_BENCH_SMOKE=1 runs 500 records and one round; VRX_BENCH_ROUNDS=n runs n rounds (else 3).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,22 +40,37 @@
 
 namespace {
 
-// A port that completes connections in the kernel's backlog and never answers; its number.
-int deadServer(int &fd) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), n) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0)
-        return 0;
-    return ntohs(a.sin_port);
-}
-
-std::string deadConninfo(int port) {
-    return "host=127.0.0.1 port=" + std::to_string(port) + " user=vrx dbname=varnex";
-}
+// A server out of reach, at a port of its own while the object lives. Listening, it completes
+// connections in the kernel's backlog and never answers; else it holds the port and refuses them.
+class DeadServer {
+public:
+    explicit DeadServer(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&a), n) != 0 ||
+            (listening && ::listen(fd_, 64) != 0) ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &n) != 0)
+            return;
+        port_ = ntohs(a.sin_port);
+    }
+    ~DeadServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeadServer(const DeadServer &) = delete;
+    DeadServer &operator=(const DeadServer &) = delete;
+
+    // False when the port could not be had.
+    bool placed() const { return port_ > 0; }
+    std::string conninfo() const {
+        return "host=127.0.0.1 port=" + std::to_string(port_) + " user=vrx dbname=varnex";
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 bool archiveAt(const vrxtest::TempHome &home, const std::string &database) {
     return setSettingsText(home.file("local.ini"), "Archive", "Database", database);
@@ -88,9 +107,9 @@
 }
 
 // The window keeps a download of `records` two-channel records with the dead server named.
-void inTheWindow(int records, int port) {
+void inTheWindow(int records, const DeadServer &server) {
     vrxtest::TempHome home;
-    if (!archiveAt(home, deadConninfo(port))) std::fprintf(stderr, "local.ini not written\n");
+    if (!archiveAt(home, server.conninfo())) std::fprintf(stderr, "local.ini not written\n");
     AppState.MainWindow = LoadPanel(0, VRX_UIR, MAINWINDOW);
     AppState.TableWindow = LoadPanel(0, VRX_UIR, TABLEWINDOW);
     SetCtrlAttribute(AppState.MainWindow, MAINWINDOW_TICKTIMER, ATTR_ENABLED, 0);
@@ -153,6 +172,66 @@
     DiscardPanel(AppState.TableWindow);
 }
 
+enum class Server { None, NeverAnswers, Refuses };
+
+// What [Archive] names in a run, and the seconds of its runs, one per round.
+struct ServerCase {
+    Server server;
+    const char *name;
+    std::vector<double> seconds;
+};
+
+double median(std::vector<double> v) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Rounds asked for with VRX_BENCH_ROUNDS; without a positive number there, the default.
+int roundsWanted(bool smoke) {
+    const char *text = std::getenv("VRX_BENCH_ROUNDS");
+    const int wanted = text ? std::atoi(text) : 0;
+    return wanted > 0 ? wanted : smoke ? 1 : 3;
+}
+
+// Runs every case once per round, each round starting with the next case, so that none always
+// pays for going first. False, at once, when a run did not end well.
+bool collectRounds(int records, int rounds, std::vector<ServerCase> &cases) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            ServerCase &c = cases[(static_cast<std::size_t>(round) + n) % cases.size()];
+            double seconds = -1;
+            if (c.server == Server::None) {
+                seconds = collectOnce(records, {});
+            } else {
+                // A new port for each run: connections nobody accepts stay in the backlog.
+                const DeadServer server(c.server == Server::NeverAnswers);
+                if (server.placed()) seconds = collectOnce(records, server.conninfo());
+            }
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s: no figure in round %d\n", c.name, round + 1);
+                return false;
+            }
+            c.seconds.push_back(seconds);
+        }
+    }
+    return true;
+}
+
+// The figures of complete rounds; the ratios are to the first case.
+void printRounds(int records, const std::vector<ServerCase> &cases) {
+    const double none = median(cases.front().seconds);
+    std::printf("vrx collect --once, three loggers of %d records at 38,400 baud, rounds: %zu\n",
+                records, cases.front().seconds.size());
+    for (const ServerCase &c : cases) {
+        const auto ends = std::minmax_element(c.seconds.begin(), c.seconds.end());
+        const double middle = median(c.seconds);
+        std::printf("  %s: median %.2f s (%.2f to %.2f s), ratio %.3f\n", c.name, middle,
+                    *ends.first, *ends.second, middle / none);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -160,21 +239,22 @@
     // "window": the window's figure alone.
     const bool windowOnly = argc > 1 && std::string(argv[1]) == "window";
     const int records = smoke ? 500 : 16200;
-    int fd = -1;
-    const int port = deadServer(fd);
-    if (port <= 0) {
+    const DeadServer silent(true);  // the window's
+    if (!silent.placed()) {
         std::fprintf(stderr, "no listening socket\n");
         return 1;
     }
-    const double none = windowOnly ? 1 : collectOnce(records, {});
-    const double dead = windowOnly ? 1 : collectOnce(records, deadConninfo(port));
-    if (!windowOnly)
-        std::printf(
-            "vrx collect --once, three loggers of %d records at 38,400 baud: no server %.2f s, "
-            "a server that never answers %.2f s, ratio %.3f\n",
-            records, none, dead, none > 0 ? dead / none : -1.0);
+    bool collected = true;
+    if (!windowOnly) {
+        std::vector<ServerCase> cases{
+            {Server::None, "no server", {}},
+            {Server::NeverAnswers, "a server that never answers", {}},
+            {Server::Refuses, "a server that refuses connections", {}},
+        };
+        collected = collectRounds(records, roundsWanted(smoke), cases);
+        if (collected) printRounds(records, cases);
+    }
     vrxtest::StartUi();
-    inTheWindow(records, port);
-    ::close(fd);
-    return none > 0 && dead > 0 ? 0 : 1;
-}
+    inTheWindow(records, silent);
+    return collected ? 0 : 1;
+}
